The panel tests cover bad firmware files, but no test lets a good file disappear or change between building the panel and pressing the update button. A user can easily do that by pulling out a stick or downloading a newer file. Please cover both cases: the update should still complete and send exactly the messages the file held when the panel was built.

The opening comment describes the order of events here: the panel is built with the path, as the main window builds it, and then the update button is pressed. For a user, minutes can pass between those two moments. The comment on the 100 MB case says that such a file is read once into one block, but that case is about memory size and ends in a refusal. It says nothing about which bytes go out when the file on disk is no longer the one that was read.

The program does promise an answer. FirmwareImage is documented as holding the whole file in a memory block of its own, with bytes that never change after construction. A later rewrite that opened the file again on the button press would break that promise. The user would then get an error, or worse, a different firmware from the one the panel was built with. I want the promise checked through the panel, because that is where the two moments are separated.

I could add more kinds to the BadInput table, but its rows describe a file before the panel exists, and these cases need an action after it exists. A small helper, expectLoadedFileIsSentAfter, fits better: it writes the file, builds the Panel, applies a change passed in as a function, and then updates. Two short tests supply the change, one deleting the file and one replacing its contents. The change returns a bool and the helper asserts it, so a deletion or replacement that fails cannot pass for a successful check.

As an example, the file holds sysexMessage (10) followed by sysexMessage (70), which is 80 bytes in two messages filled with 0x11. After the panel is built, the second test replaces it with one 20-byte message filled with 0x22. At present nothing exercises that sequence. With the new test, the device must have received two messages, of 10 and 70 bytes, each equal to what was loaded. If the file were read again, one 20-byte message would arrive and the count would already differ. In the deletion test, a second read would find no file, so the two expected messages could not arrive.

I compare the received bytes as well as the completed label, because sending the replacement could also end in a completed update. The alert check comes right after the panel is built and shows that the file was accepted without a "File not found" box. I make no claim about alerts during the update, since that is a separate question. The panel runs on the virtual bus like the other cases, so no hardware is needed. The opening comment speaks of missing, unusable or malformed files, so it gains a sentence for good files that go or change later.

@@ -1,6 +1,7 @@
 // Firmware files that are missing, unusable or malformed, named on the command
 // line as a user names them: the panel is built with the path, as the main
 // window builds it, and the update button is pressed where the file was taken.
+// Good files that go or change between those two moments are here as well.
 #include "E2eSupport.h"
 #include "TestSupport.h"
 #include "firmware/FirmwareImage.h"
@@ -221,6 +222,47 @@
 ), [] (const ::testing::TestParamInfo<BadInput>& info) { return std::string (info.param.name); });
 
 //==============================================================================
+// The file is read while the panel is built, and the update sends what was read
+// then, whatever has become of the file by the time the button is pressed.
+namespace
+{
+    /** Builds a panel on a good file, changes the file, then expects the update to
+        send the messages that the file held at first.
+    */
+    void expectLoadedFileIsSentAfter (const std::function<bool (const juce::File&)>& change)
+    {
+        const std::vector<Bytes> messages { sysexMessage (10), sysexMessage (70) };
+        const auto content = joinBytes ({ messages[0], messages[1] });
+        TempFolder temp;
+        const auto path = temp.folder.getChildFile ("firmware 2.syx");
+        ASSERT_TRUE (path.replaceWithData (content.data(), content.size()));
+
+        TestSupport::AlertRecorder alerts;
+        Panel p (path.getFullPathName());
+        EXPECT_TRUE (alerts.alerts.empty());
+
+        ASSERT_TRUE (change (path));
+        ASSERT_TRUE (p.update (completedLabel));
+
+        const auto received = p.deck->getMessages();
+        ASSERT_EQ (received.size(), messages.size());
+        for (size_t i = 0; i < received.size(); ++i)
+            EXPECT_EQ (received[i].bytes, messages[i]) << "message " << i;
+    }
+}
+
+TEST (FirmwareFileAfterLoading, ADeletedFileIsStillSent)
+{
+    expectLoadedFileIsSentAfter ([] (const juce::File& file) { return file.deleteFile() && ! file.exists(); });
+}
+
+TEST (FirmwareFileAfterLoading, AReplacedFileIsSentAsItWasLoaded)
+{
+    const auto other = sysexMessage (20, 0x22);
+    expectLoadedFileIsSentAfter ([&] (const juce::File& file) { return file.replaceWithData (other.data(), other.size()); });
+}
+
+//==============================================================================
 // A file of 100 MB is read once into one block: the process's peak resident
 // size grows by about the file's size, far below twice it. Zero bytes hold no
 // message, so the upload is refused before anything is sent.
